When the loopback test server or the refusing port cannot be set up, the message gives no cause. "pipe failed", "fork failed", "the loopback server did not start" and "cannot bind a socket on 127.0.0.1" all leave the reader guessing, and a missing interpreter looks just like a server that crashed. A server that starts but stays silent is worse, because the test program then waits for it forever. Each of these failures should state its cause, and a server that is silent for 30 seconds should be given up as a failed start, with no process left behind.

The constructor of loopback_server has three ways to set error, and none of them says much. A failed pipe2 gives "pipe failed" and a failed fork gives "fork failed", although errno holds the cause at that moment. Any other failure ends in one sentence that names the interpreter and the script but not what happened to them. refusing_port has the same weakness: socket, bind and getsockname share one exception text without errno.

The third message hides the most. The child calls _exit(127) when execv fails, so the parent reads end of file, line stays empty, atoi gives 0 and error is set. A server that runs and then dies of an exception before it prints its port takes the same path. So does one that prints something other than a number. All three need different remedies, yet they produce the same text.

There is also a case that produces no text at all. The parent reads one byte at a time with a plain blocking read. If the server is alive, keeps its standard output open and writes nothing, that read never returns. The tests that fetch from the shared server call shared_loopback_server before they do anything useful with it, so such a hang would probably stop the whole test program without a hint.

For the wait I put poll in front of each read, with a limit of 30 seconds. The limit applies to each byte and not to the whole line. A total deadline would need a clock and a remaining time recomputed on every round, and the announcement is only a short line with a port number. What I want to catch is silence, and a limit per byte catches that. An alarm would also interrupt the read, but it would change signal handling for the whole test process, which is too much for a helper to do.

The reading moves into a small static function, read_announcement, which returns the line together with its newline. Keeping the newline lets the constructor tell a complete first line from output that ended early. atoi stops at the newline, so "40123\n" still gives 40123. A port number that arrives without a newline before end of file is still accepted, as it is by the present loop. When poll returns -1 with EINTR, the function starts the wait again, so a signal handled meanwhile does not count as a failure.

For a failed execv the child has to pass errno to the parent. The exit status cannot carry it well, because 127 says only that something went wrong. A second close-on-exec pipe for errno would work, but descriptor 1 already leads to the parent, which is waiting for a line there. So the child writes its reason with dprintf, which does not go through the buffered stdout that it copied from the test program. The parent finds a first line that is not a port and quotes it.

Take a machine without /usr/bin/python3. At present error reads "the loopback server did not start (/usr/bin/python3 SCRIPT)", where SCRIPT is the value of PAGEFETCH_SERVER. With the change the same text continues with ": its first line was [cannot execute /usr/bin/python3: No such file or directory]". Now take a script that exits with status 1 before it prints. At present error is the same sentence as in the first case, while afterwards it ends in ": it exited with status 1".

To report how the server ended I have to reap it in the constructor. On every failed start the parent now sends SIGKILL and then calls waitpid. A silent server needs the signal, since waitpid would otherwise block just as the read did. SIGKILL is the right one here because it cannot be caught or ignored. A process that has already exited keeps its own status, so the signal does not falsify the report in the ordinary crash.

The order of the reasons matters because of a race. After a failed execv the parent may read the line and send SIGKILL before the child reaches _exit(127), so the status could be either of the two. For that reason a complete first line is quoted alone, and the ending is used only when the output stopped without one. One odd case remains: a server that closes its standard output but goes on running is reported as having died of signal 9. That is our own signal, but the start has still failed and the message still points at the server.

After the reaping, pid and control have to go back to -1. The number in pid may belong to another process later, and the descriptor number may be reused too, so the destructor must act on neither. I expect it to skip negative values, since a failed pipe2 already leaves both members at -1, but that is worth checking. A caller would notice that pid is -1 after a failed start, where it is positive today. A successful start leaves pid, control and port set as before.

In refusing_port the operands of the condition are evaluated from left to right and stop at the first failure, so errno belongs to the call that failed. The exception stays a std::runtime_error and its text keeps its beginning. With no descriptors left, for example, it becomes "cannot bind a socket on 127.0.0.1: Too many open files". Any test that compares one of these messages in full would have to change, though they are probably only printed when something fails.

A test should pin down the endings by pointing the server path at small scripts. One that exits with status 3 should give "it exited with status 3", and one that prints "hello" should give "its first line was [hello]". Both should leave port at 0 and pid at -1. The silent case takes the full 30 seconds, so it suits a check by hand better than the regular run. The path is fixed when the helpers are compiled, so such tests need a build of their own, and the existing tests cover the successful start.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -266,6 +267,44 @@
     return bytes;
 }
 
+// How long the loopback server may be silent before its start counts as failed.
+static const int SERVER_SILENCE_SECONDS = 30;
+
+// Reads the server's first line, with its newline, which is missing when the output ends early.
+// When the wait itself fails or takes too long, *why says so; else it is left alone.
+static std::string read_announcement(int fd, std::string *why)
+{
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, SERVER_SILENCE_SECONDS * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            *why = std::string("poll failed: ") + strerror(errno);
+        else if (ready == 0)
+            *why = "it was silent for " +
+                   std::to_string(SERVER_SILENCE_SECONDS) + " seconds";
+        // At end of file poll reports the descriptor as ready and read returns 0.
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits for a child to end and says how it did.
+static std::string reap(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 loopback_server::loopback_server()
 {
     int in_pipe[2], out_pipe[2];
@@ -273,12 +312,12 @@
     // must not inherit the writing end of its own standard input, or it would never see end of
     // file there. The copies that dup2 makes below do not carry the flag and survive the exec.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + strerror(errno);
         return;
     }
     pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + strerror(errno);
         return;
     }
     if (pid == 0) {
@@ -286,8 +325,10 @@
         dup2(out_pipe[1], 1);
         const char *argv[] = {"/usr/bin/python3", PAGEFETCH_SERVER, nullptr};
         execv(argv[0], (char **)argv);
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output that
-        // the child copied from the test program.
+        // Reached only when execv fails. The parent finds this line in place of the port.
+        dprintf(1, "cannot execute %s: %s\n", argv[0], strerror(errno));
+        // _exit skips the exit handlers and buffered output that the child copied from the test
+        // program.
         _exit(127);
     }
     close(in_pipe[0]);
@@ -295,17 +336,29 @@
     // printing a line, the read then reports end of file instead of blocking forever.
     close(out_pipe[1]);
     control = in_pipe[1];
-    std::string line;
-    char c;
     // The server announces its port as the first line of its output. If it ends early the line is
-    // empty, atoi gives 0 and error is set.
-    while (read(out_pipe[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // empty, atoi gives 0 and the start has failed.
+    std::string why;
+    std::string line = read_announcement(out_pipe[0], &why);
     close(out_pipe[0]);
-    port = atoi(line.c_str());
-    if (port <= 0)
-        error = "the loopback server did not start (/usr/bin/python3 " +
-                std::string(PAGEFETCH_SERVER) + ")";
+    port = why.empty() ? atoi(line.c_str()) : 0;
+    if (port > 0)
+        return;
+    // The signal ends a server that is still running; one that has exited keeps its own status.
+    // Both members go back to -1, as the process and the descriptor are gone.
+    kill(pid, SIGKILL);
+    std::string ending = reap(pid);
+    pid = -1;
+    close(control);
+    control = -1;
+    // A server that wrote a whole line may have been ended by the signal above, so its ending is
+    // told only when there is no such line.
+    if (why.empty() && !line.empty() && line.back() == '\n')
+        why = "its first line was [" + line.substr(0, line.size() - 1) + "]";
+    else if (why.empty())
+        why = ending;
+    error = "the loopback server did not start (/usr/bin/python3 " +
+            std::string(PAGEFETCH_SERVER) + "): " + why;
 }
 
 loopback_server::~loopback_server()
@@ -346,7 +399,9 @@
     socklen_t size = sizeof address;
     if (fd < 0 || bind(fd, (struct sockaddr *)&address, size) != 0 ||
         getsockname(fd, (struct sockaddr *)&address, &size) != 0)
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+        throw std::runtime_error(
+            std::string("cannot bind a socket on 127.0.0.1: ") +
+            strerror(errno));
     port = ntohs(address.sin_port);
 }
 
